The linearity typing table has no record of which builtins were considered. Anything without an entry of its own falls into a catch-all: an unlisted function silently gets the two-argument max type, an unlisted constructor counts as constant, and an unlisted relation is assumed to take three linearities. A builtin added later could therefore be mistyped without any warning, and the analysis would draw wrong conclusions from it. The build should refuse a builtin whose linearity type has not been decided, and the function table should be short enough to review at a glance. Today's types must stay exactly as they are.

The typing table is made of three lookups: `typeOfConstructor`, `typeOfFunction` and `typeOfRelation`. Each of them ends in a default. `typeOfConstructor` tests for `s::Cons` and `s::VectorLiteral` and returns `constant()` for the rest. `typeOfFunction` ends with a `const auto&` handler that returns `maxTriple()`, and `typeOfRelation` ends with one that returns `typeFunction(3)`.

The defaults are right for what reaches them today, but they make an omission look like a decision. The comment in `typeOfFunction` says so itself: a function added to the variant without its own handler compiles and silently gets the max type. Suppose someone adds a unary rational function to `BuiltinFunction`. At present it receives a type with three implicit linearities, a `MaxLinearity` constraint and two explicit arguments, although the function takes one argument. The mistake surfaces, if at all, as a confusing constraint somewhere in the checker.

Constructors and relations have the same weakness. A new constructor that carries arguments would be called `Constant` whatever its arguments are, which is the dangerous direction for this analysis, because it hides a dependence on a quantified variable. A new relation between two linearities would be given a type with three arguments, and a relation over functions would need an arrow-shaped type that the default cannot produce.

The cure is to have no default at all. `std::visit` already requires the visitor to accept every alternative of the variant, so once the generic handlers are gone, an alternative without a handler is a compile error at the table that lacks it. That is the right place for the error, since it is where the decision has to be made.

The obvious cost is repetition. Seventeen function alternatives share the max type, and seventeen handlers with the same body would bury the interesting rows. I want a handler that accepts a closed list of types, so I add a small concept, `OneOf`, that holds when a type is exactly one of those listed. A parameter written as `const OneOf<s::And, s::Or, s::Implies> auto&` then covers those three and no others. The vocabulary's headers already use constrained templates and defaulted three-way comparisons, so C++20 is available, and `<concepts>` is the only include this needs.

I consider two alternatives. One keeps the generic handler and puts a `static_assert` on the number of alternatives in the variant. That notices an addition, but the fix is to raise a number, which can be done without deciding anything, and it says nothing about which functions the default is meant for. The other keeps a generic handler whose body is an always-false assertion. That gives a nicer message, but `std::visit` rejects the missing case anyway, so the extra handler earns little.

The second half of the problem is readability. In `typeOfFunction` the bodies for `s::ReduceMulRatTensor`, `s::QuantifyRatTensor`, `s::If` and the list functions are nested closures of up to five binders, written inline between one-line rows. Checking that the table covers everything means scrolling past all of them. `vectorLiteralType` already shows the better form: a named function that builds one type, with its signature in a comment. I give the other long types the same form, and the table becomes mostly one row per type.

Two pairs of handlers are also plain duplicates. `s::Not` and `s::Neg` both build an implicit linearity `l` and the arrow from `l` to `l`, and `s::ForeachTensor` and `s::ForeachVector` both take a body from `Constant` to `l` and return `l`. With grouped handlers each pair needs one row and one builder, so the two members cannot drift apart.

The types must not change, and that includes the binder names, because implicit binders are displayed by name. The type of `s::If` has two binders both called "l", and so does that of `s::MapList`. I keep those names, the order of the relation arguments and the order of the explicit arguments. The type for `s::ReduceMulRatTensor` ends in `l3`, while `l` appears only in its second relation. That looks worth a separate question, but it is a question about the analysis, so I carry the type over as it stands.

Provenance needs some care when the bodies move. `s::ReduceMulRatTensor` stores the provenance `p` in both of its `mulLinearity` relations, so its builder takes `p` as a parameter, and the closures go on capturing it by copy, because they run only after the builder has returned. For `s::QuantifyRatTensor` the closures copy the whole payload today but read only its `quantifier`. The new builder takes just that value, and the relation it creates is the same.

Two inputs show what stays. For `s::AtTensor{}` the present code picks the generic handler and returns `maxTriple()`, that is, `l1`, `l2` and `l3` with `MaxLinearity l1 l2 l3` as an instance argument and then `l1 -> l2 -> l3`. Under the new code the group of `s::AtTensor` and `s::AtVector` is picked and calls the same `maxTriple()`. For `s::NatLiteral{3}` the present code fails both `holds_alternative` tests and returns `constant()`, and the new constructor table reaches `constant()` through the row that lists `s::NatLiteral`.

Overload resolution deserves a check, because the rows now depend on it. The alternatives are distinct structs that do not convert to one another implicitly, and the tensor literals take their tensor through an explicit constructor, so no row can pick up a neighbour by conversion. If a type is listed in two groups by mistake, neither group is more specialised, so the call is ambiguous and fails to compile. If a type has a row of its own and is also in a group, its own row wins silently, so I have to see that no type appears twice.

Coverage is therefore worth counting by hand once. `BuiltinFunction` has 32 alternatives: fifteen have a type other than the max type, counting both foreach functions and both negations, and the remaining seventeen fall into five groups, namely connectives, comparisons, reductions, arithmetic and lookups. `BuiltinConstructor` has nine alternatives, seven of which are `Constant`. Of the six relations, four take two inputs and a result, and the other two keep their own handlers.

The new guarantee is a compile-time one, so an ordinary unit test cannot show a missing row. What a test should pin down is that the types are unchanged: the written form of `typeLinearityBuiltin` for every function, constructor and relation, binder names included, with particular attention to `s::If`, `s::MapList`, `s::ReduceMulRatTensor` and both quantifiers. Callers see the same signature and the same expressions; the one thing a maintainer will notice is that extending one of these variants now requires choosing a linearity type here.

@@ -5,10 +5,12 @@
  * linearity takes the place of an ordinary type, and relations between linearities are passed as
  * irrelevant instance arguments for a solver to settle. Iterate is the one function given a
  * reduction rule, since the type of a vector or stack literal is itself written as an Iterate over
- * the literal's length.
+ * the literal's length. The typing tables name the alternatives they cover and have no catch-all,
+ * so a builtin added to one of the variants does not compile here until its type is decided.
  */
 #include "Data/Builtin/Linearity/Builders.hpp"
 
+#include <concepts>
 #include <utility>
 
 #include "Data/Builtin/Interface/ArgsImpl.hpp"
@@ -92,6 +94,11 @@
 
 namespace {
 
+// Holds when T is exactly one of the listed types. A handler constrained by it covers several
+// alternatives of a variant that share a type, without accepting any alternative it does not list.
+template <class T, class... Listed>
+concept OneOf = (std::same_as<T, Listed> || ...);
+
 // {{R}} -> rest: a relation argument.
 D relationArg(const D& relation, const D& rest) { return irrelevantInstanceArrow<B>(relation, rest); }
 
@@ -105,6 +112,50 @@
 }
 
 D maxTriple() { return relationTriple([](const D& a, const D& b, const D& c) { return maxLinearity(a, b, c); }); }
+
+// forall {l} . l -> l
+D preservingType() {
+  return forAllLinearities([](const D& l) { return arrow<B>(l, l); });
+}
+
+// forall {l1} {l2} {l3} {l} . {{MulLinearity l2 l2 l3}} -> {{MulLinearity l1 l3 l}} -> l1 -> l2 -> l3
+D reduceMulType(const Provenance& p) {
+  // The closures outlive this call, so they hold copies of p.
+  return forAllLinearityTriples([p](const D& l1, const D& l2, const D& l3) {
+    return forAll<B>("l", tLin(), [p, l1, l2, l3](const D& l) {
+      return relationArg(mulLinearity(p, l2, l2, l3),
+                         relationArg(mulLinearity(p, l1, l3, l), arrow<B>(l1, arrow<B>(l2, l3))));
+    });
+  });
+}
+
+// forall {f} {A} . {{QuantifierLinearity f A}} -> f -> A
+D quantifierType(Quantifier q) {
+  // The quantifier is stored in the relation, so different quantifiers ask for different
+  // constraints.
+  return forAll<B>("f", tLin(), [q](const D& fn) {
+    return forAll<B>("A", tLin(), [q, fn](const D& a) {
+      return relationArg(quantLinearity(q, fn, a), arrow<B>(fn, a));
+    });
+  });
+}
+
+// forall {l1} {l2} {l3} {l} {lOut} .
+//   {{MaxLinearity l1 l lOut}} -> {{MaxLinearity l2 l3 l}} -> l1 -> l2 -> l3 -> lOut
+D ifType() {
+  return forAllLinearityTriples([](const D& l1, const D& l2, const D& l3) {
+    return forAll<B>("l", tLin(), [l1, l2, l3](const D& l) {
+      // Two binders share the name "l". The bodies refer to the variables handed to their
+      // closures, so l and lOut stay apart. The branches l2 and l3 are joined into l, and l is then
+      // joined with the condition's l1 into lOut.
+      return forAll<B>("l", tLin(), [l1, l2, l3, l](const D& lOut) {
+        return relationArg(maxLinearity(l1, l, lOut),
+                           relationArg(maxLinearity(l2, l3, l),
+                                       arrow<B>(l1, arrow<B>(l2, arrow<B>(l3, lOut)))));
+      });
+    });
+  });
+}
 
 // forall {n : Constant} . Iterate {Type0} (λ f . λ e . forall {l} {l_max} .
 //   {{MaxLinearity e l l_max}} -> l -> f l_max) n Constant
@@ -130,13 +181,52 @@
   });
 }
 
+// forall {l} . l -> Constant -> l
+D constTensorType() {
+  // The dimensions argument has to be Constant, and the tensor takes over the linearity of its fill
+  // value.
+  return forAllLinearities([](const D& l) { return arrow<B>(l, arrow<B>(constant(), l)); });
+}
+
+// ((Type0 -> Type0) -> (Type0 -> Type0)) -> Constant -> Type0
+D iterateType() {
+  D stepType = arrow<B>(arrow<B>(tLin(), tLin()), arrow<B>(tLin(), tLin()));
+  return arrow<B>(stepType, arrow<B>(constant(), tLin()));
+}
+
+// forall {l} . (Constant -> l) -> l
+D foreachType() {
+  // The index passed to the body is Constant, so the result is exactly as linear as the body.
+  return forAllLinearities([](const D& l) { return arrow<B>(arrow<B>(constant(), l), l); });
+}
+
+// forall {l1} {l2} {l3} . {{MaxLinearity l1 l2 l3}} -> (l1 -> l2 -> l3) -> l1 -> l2 -> l3
+D foldListType() {
+  return forAllLinearityTriples([](const D& l1, const D& l2, const D& l3) {
+    return relationArg(maxLinearity(l1, l2, l3),
+                       arrow<B>(arrow<B>(l1, arrow<B>(l2, l3)), arrow<B>(l1, arrow<B>(l2, l3))));
+  });
+}
+
+// forall {l} {l2} . (l -> l2) -> l -> l2, both binders displayed as "l".
+D mapListType() {
+  return forAll<B>("l", tLin(), [](const D& l) {
+    return forAll<B>("l", tLin(), [l](const D& l2) { return arrow<B>(arrow<B>(l, l2), arrow<B>(l, l2)); });
+  });
+}
+
 D typeOfConstructor(const s::BuiltinConstructor& c) {
-  // Cons joins the linearities of its two arguments, and a vector literal those of its elements.
-  // Nil and the other literals take no arguments whose linearity could matter, so they fall
-  // through to Constant.
-  if (std::holds_alternative<s::Cons>(c)) return maxTriple();
-  if (std::holds_alternative<s::VectorLiteral>(c)) return vectorLiteralType();
-  return constant();
+  return std::visit(
+      Overloaded{
+          // Cons joins the linearities of its two arguments, and a vector literal those of its
+          // elements.
+          [](const s::Cons&) { return maxTriple(); },
+          [](const s::VectorLiteral&) { return vectorLiteralType(); },
+          // Nil and the other literals take no arguments whose linearity could matter.
+          [](const OneOf<s::Nil, s::UnitLiteral, s::IndexLiteral, s::NatLiteral, s::BoolTensorLiteral,
+                         s::NatTensorLiteral, s::RatTensorLiteral> auto&) { return constant(); },
+      },
+      c);
 }
 
 D typeOfFunction(const Provenance& p, const s::BuiltinFunction& f) {
@@ -146,79 +236,31 @@
   auto withRelation = [&p](auto make) {
     return relationTriple([p, make](const D& a, const D& b, const D& c) { return make(p, a, b, c); });
   };
-  // A handler that names its function type is preferred over the generic one at the end. A
-  // function added to the variant without its own handler therefore compiles and silently gets the
-  // max type.
+  // Each function is named in exactly one handler, alone or in a group. There is no generic
+  // handler on purpose: a function added to the variant stops the build until it is placed here.
   return std::visit(
       Overloaded{
-          [](const s::Not&) { return forAllLinearities([](const D& l) { return arrow<B>(l, l); }); },
-          [](const s::Neg&) { return forAllLinearities([](const D& l) { return arrow<B>(l, l); }); },
+          [](const OneOf<s::Not, s::Neg> auto&) { return preservingType(); },
           [&](const s::Mul&) { return withRelation(mulLinearity); },
           [&](const s::Div&) { return withRelation(divLinearity); },
           [&](const s::PowRat&) { return withRelation(powLinearity); },
-          [&](const s::ReduceMulRatTensor&) {
-            return forAllLinearityTriples([p](const D& l1, const D& l2, const D& l3) {
-              return forAll<B>("l", tLin(), [p, l1, l2, l3](const D& l) {
-                return relationArg(mulLinearity(p, l2, l2, l3),
-                                   relationArg(mulLinearity(p, l1, l3, l), arrow<B>(l1, arrow<B>(l2, l3))));
-              });
-            });
-          },
-          [](const s::QuantifyRatTensor& q) {
-            // The quantifier from the payload is stored in the relation, so different quantifiers
-            // ask for different constraints.
-            return forAll<B>("f", tLin(), [q](const D& fn) {
-              return forAll<B>("A", tLin(), [q, fn](const D& a) {
-                return relationArg(quantLinearity(q.quantifier, fn, a), arrow<B>(fn, a));
-              });
-            });
-          },
-          [](const s::If&) {
-            return forAllLinearityTriples([](const D& l1, const D& l2, const D& l3) {
-              return forAll<B>("l", tLin(), [l1, l2, l3](const D& l) {
-                // Two binders share the name "l". The bodies refer to the variables handed to
-                // their closures, so l and lOut stay apart. The branches l2 and l3 are joined into
-                // l, and l is then joined with the condition's l1 into lOut.
-                return forAll<B>("l", tLin(), [l1, l2, l3, l](const D& lOut) {
-                  return relationArg(maxLinearity(l1, l, lOut),
-                                     relationArg(maxLinearity(l2, l3, l),
-                                                 arrow<B>(l1, arrow<B>(l2, arrow<B>(l3, lOut)))));
-                });
-              });
-            });
-          },
+          [&p](const s::ReduceMulRatTensor&) { return reduceMulType(p); },
+          [](const s::QuantifyRatTensor& q) { return quantifierType(q.quantifier); },
+          [](const s::If&) { return ifType(); },
           [](const s::StackTensor&) { return vectorLiteralType(); },
-          [](const s::ConstTensor&) {
-            // The dimensions argument has to be Constant, and the tensor takes over the linearity
-            // of its fill value.
-            return forAllLinearities([](const D& l) { return arrow<B>(l, arrow<B>(constant(), l)); });
-          },
-          [](const s::Iterate&) {
-            D stepType = arrow<B>(arrow<B>(tLin(), tLin()), arrow<B>(tLin(), tLin()));
-            return arrow<B>(stepType, arrow<B>(constant(), tLin()));
-          },
-          [](const s::ForeachTensor&) {
-            // The index passed to the body is Constant, so the result is exactly as linear as the
-            // body.
-            return forAllLinearities([](const D& l) { return arrow<B>(arrow<B>(constant(), l), l); });
-          },
-          [](const s::ForeachVector&) {
-            return forAllLinearities([](const D& l) { return arrow<B>(arrow<B>(constant(), l), l); });
-          },
-          [](const s::FoldList&) {
-            return forAllLinearityTriples([](const D& l1, const D& l2, const D& l3) {
-              return relationArg(maxLinearity(l1, l2, l3),
-                                 arrow<B>(arrow<B>(l1, arrow<B>(l2, l3)), arrow<B>(l1, arrow<B>(l2, l3))));
-            });
-          },
-          [](const s::MapList&) {
-            return forAll<B>("l", tLin(), [](const D& l) {
-              return forAll<B>("l", tLin(), [l](const D& l2) { return arrow<B>(arrow<B>(l, l2), arrow<B>(l, l2)); });
-            });
-          },
-          // And, Or, Implies, the comparisons, the boolean reductions, lookups, Add, Sub, Min, Max
-          // and the other rational reductions.
-          [](const auto&) { return maxTriple(); },
+          [](const s::ConstTensor&) { return constTensorType(); },
+          [](const s::Iterate&) { return iterateType(); },
+          [](const OneOf<s::ForeachTensor, s::ForeachVector> auto&) { return foreachType(); },
+          [](const s::FoldList&) { return foldListType(); },
+          [](const s::MapList&) { return mapListType(); },
+          // The rest take two arguments and are as linear as the join of the two: connectives,
+          // comparisons, reductions other than the product, arithmetic and lookups.
+          [](const OneOf<s::And, s::Or, s::Implies> auto&) { return maxTriple(); },
+          [](const OneOf<s::CompareIndex, s::CompareNat, s::CompareRatTensorPointwise> auto&) { return maxTriple(); },
+          [](const OneOf<s::ReduceAndTensor, s::ReduceOrTensor, s::ReduceAddRatTensor, s::ReduceMinRatTensor,
+                         s::ReduceMaxRatTensor> auto&) { return maxTriple(); },
+          [](const OneOf<s::Add, s::Sub, s::Min, s::Max> auto&) { return maxTriple(); },
+          [](const OneOf<s::AtTensor, s::AtVector> auto&) { return maxTriple(); },
       },
       f);
 }
@@ -234,14 +276,16 @@
 
 D typeOfRelation(const LinearityRelation& r) {
   // The count is that of the linearities a relation is applied to. Max, mul, div and pow take two
-  // inputs and a result and share the generic handler, so the table has to change together with
-  // the argument lists of the builders above.
+  // inputs and a result and share a handler that lists them, so the table has to change together
+  // with the argument lists of the builders above.
   return std::visit(Overloaded{
                         [](const FunctionLinearity&) { return typeFunction(2); },
                         [](const QuantifierLinearity&) {
                           return arrow<B>(arrow<B>(tLin(), tLin()), arrow<B>(tLin(), tLin()));
                         },
-                        [](const auto&) { return typeFunction(3); },
+                        [](const OneOf<MaxLinearity, MulLinearity, DivLinearity, PowLinearity> auto&) {
+                          return typeFunction(3);
+                        },
                     },
                     r);
 }
